The memory account of a pooled Lua state is not always accurate. Creating and setting up a state counts against the bound on bytes given to a run, though no run has started. With a low instruction limit, a language's first use can fail, or get a state without an account, where a ready state would serve. A shrink that realloc refuses leaves the held bytes too high for good, and a failed allocation while pooling a new state can separate it from its account. The account should count exactly what the state holds and what its runs are given. The memory limit should still apply during setup.

The account has two counters with different meanings. `used` is what the state holds, and `given` is what the current run has been handed, which `allocate` compares with the instruction limit through `LuaInstance::kBytesPerInstruction`. Today `allocate` treats every growing block alike: it checks both bounds and adds the new size to `given`. It has no notion of whether a run is in progress, and that is the cause of the first problem.

`createLuaState` passes the account to `newStateWithAllocator` and then calls `setUpState`, so the interpreter's own structures, the libraries and the script API tables all go through `allocate` before any script runs. Those bytes are rightly held by the state, but no run was given them. A pooled state that already exists does not pay this cost again, so the same script under the same limit can fail on the first use of a language and pass on a later one.

Some numbers make this concrete. `kBytesPerInstruction` is 32, so take an instruction limit of 10, and suppose setup has already been given 300 bytes when it asks for a new block of 64. The present check computes 364 / 32, which is 11 in integer division. That is above 10, so the block is refused and setup runs out of memory. With a limit of 0 it fails even earlier: any first block of 32 bytes or more is refused, `newStateWithAllocator` probably returns null, and the code falls back to `newState`. The fallback is meant for a library that refuses foreign allocators, yet here it would produce a state whose bytes are never counted, and that state would stay in the pool after the limit is raised. The default limit is 1 << 30 instructions, so ordinary use is nowhere near this. It matters when the limit is lowered, as the tests do.

The allocator therefore has to know when a state is being made. The thread already carries that fact in `settingUp`, but the pointer is set only around the `cpcall`, which is too late for the blocks of `newStateWithAllocator`. I widen its span with a small scope object in `createLuaState`, constructed before the first block is requested and destroyed when the function leaves, by return or by exception. `setUpState` then no longer needs to set and clear the pointer itself, and `setUpFunction` still finds the table there.

I considered a flag in `MemoryAccount`, but that struct belongs to the header and is shared with the instance code, while the thread-local already says what is needed. I also considered only zeroing `given` after setup. That would tidy the counter, but the check would still refuse blocks while setup is running, which is the actual failure. Skipping both the check and the count while `settingUp` is set solves it in one place, and `given` stays 0 until a run begins. In the example above, the 64-byte block is granted, `used` becomes 364 and `given` remains 0.

The memory limit must keep applying during setup, because the libraries are memory the state really holds. So only the instruction-derived bound depends on the scope. Nesting is safe as well: when a running script causes a deeper state to be made, the outer script is waiting on the same thread and its state requests nothing in the meantime, so none of its bytes slip past the count.

The second inaccuracy is in the shrink path. Lua relies on a shrink succeeding, so when `realloc` returns null for a smaller size, the present code hands the old block back, but it returns before `used` is updated. Lua from then on knows the block by its new size and reports that size when freeing it. Suppose `used` is 1000 and a block of 400 shrinks to 100 with `realloc` refusing. Today `used` stays 1000 and drops only to 900 when the block is freed, although 600 is correct. With the fallback block going through the normal update, `used` becomes 700 and then 600.

The third case is in the pooling step. `statePool.push_back` comes first and `accounts.push_back` second, and either may need to grow its vector. If the second throws, the pool keeps a state whose allocator data has just been destroyed; if the first throws, the state is never closed. Reserving room for `kMaxDepth` entries in both vectors inside the existing `try` means a failure closes the state while its account is still alive, and neither push has to allocate afterwards.

A test should lower the instruction limit with `LuaInstance::setRunLimits`, call `createLuaState` on a fresh language backed by plain Lua 5.1, and check that it succeeds with `account(0).given` at 0 and `account(0).used` above 0. A second check should set the memory limit between what creating the bare state needs and what full setup needs, and expect setup to fail still. A refused shrink is hard to provoke without replacing `realloc`, so I would rely on reading that branch.

For callers, the visible difference is limited to low instruction limits, where making a state now succeeds and the limit falls on the run itself. One thing still has to be checked: `LuaInstance` presumably resets `given` when a run starts, and starting from 0 is compatible with that.

@@ -12,8 +12,18 @@
 
 constexpr const char* kPlace = "Plugin::LuaBase::createLuaState";
 
-// The table of the state being set up: the setup runs inside a protected call, which passes nothing typed.
+// The table of the state being set up: the setup runs inside a protected call, which passes nothing typed. While
+// it is set, the blocks this thread allocates belong to the making of a state, not to a run.
 thread_local const Platform::LuaApi* settingUp = nullptr;
+
+// The making of a state on this thread, from its first block to the end of its setup.
+class SetupScope {
+ public:
+  explicit SetupScope(const Platform::LuaApi& api) { settingUp = &api; }
+  ~SetupScope() { settingUp = nullptr; }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+};
 
 int setUpFunction(Platform::LuaState* state) {
   const Platform::LuaApi& api = *settingUp;
@@ -52,16 +62,23 @@
   }
   // Growing past the limit fails as running out of memory does: the run ends with Lua's memory error. Shrinking
   // never fails (Lua relies on it).
+  const bool grows = newSize > oldSize;
   const auto limit = static_cast<size_t>(std::max<int64_t>(LuaInstance::memoryLimit(), 0)) * 1024;
-  if (newSize > oldSize) {
-    if (memory.used - oldSize + newSize > limit) return nullptr;
+  if (grows && memory.used - oldSize + newSize > limit) return nullptr;
+  // What the making of a state takes is held by the state, but no run was given it.
+  const bool givenToRun = grows && settingUp == nullptr;
+  if (givenToRun) {
     const auto budget = static_cast<uint64_t>(std::max<int64_t>(LuaInstance::instructionLimit(), 0));
     if ((memory.given + newSize) / LuaInstance::kBytesPerInstruction > budget) return nullptr;
   }
   void* resized = std::realloc(block, newSize);
-  if (resized == nullptr) return newSize <= oldSize ? block : nullptr;
+  if (resized == nullptr) {
+    if (grows) return nullptr;
+    // The block stays as it is, but Lua knows it by the new size from now on: that size is counted.
+    resized = block;
+  }
   memory.used = memory.used - oldSize + newSize;
-  if (newSize > oldSize) memory.given += newSize;
+  if (givenToRun) memory.given += newSize;
   return resized;
 }
 
@@ -89,15 +106,20 @@
   // address range refuses any allocator but its own (and keeps itself in that range): the count hook's check is
   // then its only memory bound, and the bytes it gives go uncounted.
   auto account = std::make_unique<MemoryAccount>();
+  const SetupScope scope(api());
   Platform::LuaState* state = api().newStateWithAllocator(&LuaBase::allocate, account.get());
   if (state == nullptr) state = api().newState();
   if (state == nullptr) throw System::Exception::fromMessage(kPlace, "luaL_newstate() failed.");
   try {
     setUpState(state);
+    // Room for every depth in both lists, made while a failure still closes the state.
+    statePool.reserve(kMaxDepth);
+    accounts.reserve(kMaxDepth);
   } catch (...) {
     api().close(state);
     throw;
   }
+  // Neither list has to grow here, so the state and its account go in together.
   statePool.push_back(state);
   accounts.push_back(std::move(account));
   depth = d + 1;
@@ -106,9 +128,8 @@
 
 void LuaBase::setUpState(Platform::LuaState* state) {
   const Platform::LuaApi& table = api();
-  settingUp = &table;
+  // The caller's SetupScope holds the table for the function.
   const int status = table.cpcall(state, &setUpFunction, nullptr);
-  settingUp = nullptr;
   if (status != Platform::LuaLibrary::kOk) {
     const char* message = table.toLString(state, -1, nullptr);
     const std::string text = message ? message : "error object is not a string";
